When the text body of a PLY file is damaged, the error names the line but not the value on it. In a vertex line with many columns, or a face line with a long list, the user must count columns against the header by hand. A refused list length such as 300 gets no explanation at all. Errors about a bad, overlong, missing or surplus value should also say which property or list item is concerned, and a refused list length should state the allowed range. Keep the present wording and put the new details after it. Accepted files must read as they do now.

The ASCII reader walks each record property by property, and every failure inside a record goes through `fail_` with a text that names the element or the line at most. The loops in `readVertices` and `readFaces` know exactly which property `i` they are at, and inside a list which item `k`. That knowledge never reaches the functions that fail. `number` and `token` take no argument, `toNextValue` and `endOfRecord` receive only the `Element`, and `listLength` receives a `Property` of which it uses only the `countType`.

For a person with a broken file this matters, because `ReadFailure` only puts the path in front of the text and throws it as an input error. The message is all they get. A line number is enough for three coordinates, but not for a vertex with colours, normals and several other properties.

Take a vertex with the properties x, y and z, and line 12 holding `0.1 0,2 0.3`. Today the message reads `"0,2" in line 12 is not a number`. With the new code it reads `"0,2" in line 12 is not a number (value 2, the property "y")`. The number 2 is the position of the value on the line, so the user can find it without the header, and the name ties it to the header.

A face shows the gap more clearly. Suppose line 20 is `3 0 1` and the element has one list, `vertex_indices`. The length 3 is read, then two items, and `toNextValue` meets the newline. Today this gives `line 20 has fewer values than the header declares for a face (truncated or damaged file)`. The new text continues with `; the line ends after 3 values, before item 3 of 3 in the list "vertex_indices"`. The header did not declare that third item; the length on the line did, and now the message shows it.

The third awkward case is the list length. The comment in `listLength` says that 300 is refused for an 8-bit unsigned count, yet the user only reads that `"300"` is not a list length, although 300 looks like a perfectly good one. The limit is already worked out for the comparison, so I keep it in a local variable and state the range, in this case a whole number from 0 to 255.

I want one object for the position instead of three extra parameters on every function. A small class `Place` holds the element, the property index, the item with the list's length, and the number of values taken so far. It replaces the `Element` and `Property` arguments, so the reading functions all receive the same thing. Members of `AsciiBody` would also work, but then a forgotten reset could let one record's position leak into the next. A `Place` made for each record starts clean.

The alternative is to let the reading functions fail with a bare reason and have the loops catch it and add the position. `fail_` throws an error that already carries the finished text with the path, so that would mean taking a message apart or introducing a second error type. Passing the position down is simpler and keeps a single point where each message is made.

Cost deserves attention, because these loops run for every value of what may be a very large scan. `Place` therefore builds no text while reading. It stores a few integers and a reference, and `describe` assembles the words only when a read fails. What remains per value is an increment and two assignments, which I expect to be small next to parsing the number. I have no measurement of that.

Both loops contain the same inner piece: read a length, then move to each item and parse it. Keeping the item position up to date in two copies invites a mistake, so I move that piece into `readList`, which hands each item to a callable. The vertices pass one that ignores the item, and the faces pass one that appends to `corners` when the list is the index list. Items of the other lists are still parsed in both loops, so damaged text in them is still reported.

In `readFaces`, `corners` is now cleared just before the length is read rather than just after it. The difference cannot be observed: a refused length ends the whole read, and an accepted one leads to the same cleared vector being filled. The line number kept for the face sink is taken at the same point as before, so its messages stay as they are.

The surplus case needs some care. `endOfRecord` should quote the value that is too many, but using `token` for that would be wrong, since `token` itself fails on a value without a separator within its limit. The user would then read about an overlong value instead of a surplus one. A separate helper quotes up to 40 characters and marks a longer value with three dots. It may refill the buffer, which invalidates pointers into it, but nothing uses `p` or `q` after the message has been built.

Two positions are easy to get wrong. After a list of length zero there is no last item, so `describe` names the length of the list instead, and a surplus value is said to follow that. An element without properties has no property to name, and indexing its empty vector would be undefined behaviour. `describe` checks for this first and speaks of the start of the entry. I am not sure that such a face element can get this far, but the check costs nothing on the reading path.

I leave the existing wording intact at the front of each message and append the details, because other code or tests may look for those phrases. The message for a file that ends between two records stays as it is: no value on any line is concerned there, and it already counts the entries. Parsing itself is untouched, since `parseNumber` and `parseCount` are called with the same arguments, and so is the order in which bytes are consumed.

Tests should pin the exact suffixes for a bad scalar, a bad list item, a short line, a file ending inside a line, and a surplus value after a scalar, after a list and after an empty list. A length of 300 with an 8-bit unsigned count should show the range up to 255. One case should hold two lists of different lengths, so that both the item position and the value count are checked past the first list. Another should quote a surplus value longer than 40 characters. A sound file with vertex lists and faces should give the same points and faces as before.

@@ -3,8 +3,9 @@
  * elements are walked in header order, since nothing in the text marks where one ends: vertices go
  * to the point sink, faces to the face sink if there is one, and other elements are passed over
  * line by line. The line counter moves with each newline consumed, so that errors can name the
- * line. Errors go through the caller's failure callback, which must not return, as the code after
- * a call relies on it.
+ * line; a Place follows the values along it, so that they can name the property as well. Errors go
+ * through the caller's failure callback, which must not return, as the code after a call relies on
+ * it.
  */
 #include <charconv>
 #include <cstdlib>
@@ -72,6 +73,51 @@
   return first < last && ptr == last && ec == std::errc();
 }
 
+// Where in a record the reader stands: at which property and, inside a list, at which item. While
+// values are read it only counts; the words for a message are put together when a read fails.
+class Place {
+ public:
+  // The start of a record of this element.
+  explicit Place(const Element& element) : element_(element) {}
+
+  // To a property: to its value or, for a list, to the length.
+  void toProperty(std::size_t index) {
+    property_ = index;
+    items_ = 0;
+  }
+  // To an item, counted from 0, of the current property's list.
+  void toItem(std::uint64_t item, std::uint64_t items) {
+    item_ = item;
+    items_ = items;
+  }
+  // Called for every value read, list lengths and list items included.
+  void valueTaken() { ++values_; }
+
+  std::uint64_t valuesTaken() const { return values_; }
+  const std::string& elementName() const { return element_.name; }
+  const Property& property() const { return element_.properties[property_]; }
+
+  // The place in words, with the property as the header names it.
+  std::string describe() const {
+    // An element without properties has none to name.
+    if (element_.properties.empty()) return "the start of the entry";
+    const Property& p = property();
+    const std::string name = "\"" + p.name + "\"";
+    if (!p.isList) return "the property " + name;
+    // Before the first item, and after a list of length zero.
+    if (items_ == 0) return "the length of the list " + name;
+    return "item " + std::to_string(item_ + 1) + " of " + std::to_string(items_) +
+           " in the list " + name;
+  }
+
+ private:
+  const Element& element_;
+  std::size_t property_ = 0;
+  std::uint64_t item_ = 0;
+  std::uint64_t items_ = 0;  // 0: not inside a list
+  std::uint64_t values_ = 0;
+};
+
 // One vertex per line, with exactly the values the header declares; other
 // elements are skipped a line per record.
 class AsciiBody {
@@ -98,35 +144,32 @@
     for (std::uint64_t r = 0; r < vertex.count; ++r) {
       if (!skipBlankLines()) truncated(vertex, r);
       float xyz[3] = {0, 0, 0};
+      Place at(vertex);
       for (std::size_t i = 0; i < props.size(); ++i) {
-        const Property& p = props[i];
+        at.toProperty(i);
         // skipBlankLines() has already stopped at the first value, so moving on is needed only
         // between values.
-        if (i > 0) toNextValue(vertex);
+        if (i > 0) toNextValue(at);
         const int slot = slotOf[i];
-        if (p.isList) {
-          const std::uint64_t count = listLength(p);
+        if (props[i].isList) {
           // List items are discarded but still parsed, so damaged text in them is reported.
-          for (std::uint64_t k = 0; k < count; ++k) {
-            toNextValue(vertex);
-            number<double>();
-          }
+          readList(at, [](double) {});
         } else if (slot < 0) {
-          number<double>();
+          number<double>(at);
         } else if (slot <= Z && !layout.wideCoordinates) {
           // float coordinates are read as float, not rounded twice through double
-          xyz[slot] = number<float>();
+          xyz[slot] = number<float>(at);
           // Stored in both places, because plain layouts pass on xyz and the others pass on
           // values.
           values[slot] = xyz[slot];
         } else if (plain) {
           // xyz has three elements, so a plain layout must have no slots beyond the coordinates.
-          xyz[slot] = static_cast<float>(number<double>());
+          xyz[slot] = static_cast<float>(number<double>(at));
         } else {
-          values[slot] = number<double>();
+          values[slot] = number<double>(at);
         }
       }
-      endOfRecord(vertex);
+      endOfRecord(at);
       // Room is asked for one point at a time, after its line has been read, so a header with an
       // inflated count reserves nothing by itself.
       sink.reserveFor(1);
@@ -145,26 +188,25 @@
       // Remembered here because endOfRecord() moves the counter to the next line before the face
       // is handed over.
       const std::uint64_t line = line_;
+      Place at(face);
       for (std::size_t i = 0; i < face.properties.size(); ++i) {
-        const Property& p = face.properties[i];
-        if (i > 0) toNextValue(face);
-        if (!p.isList) {
-          number<double>();
+        at.toProperty(i);
+        if (i > 0) toNextValue(at);
+        if (!face.properties[i].isList) {
+          number<double>(at);
           continue;
         }
-        const std::uint64_t count = listLength(p);
         // corners is reused from face to face and emptied when the index list begins; values of
         // other lists are parsed but not collected.
-        if (static_cast<int>(i) == list) corners.clear();
-        for (std::uint64_t k = 0; k < count; ++k) {
-          toNextValue(face);
-          // Read as double, which holds any 32-bit index exactly; whether it names a vertex is not
-          // checked here.
-          const double index = number<double>();
-          if (static_cast<int>(i) == list) corners.push_back(index);
-        }
+        const bool isIndexList = static_cast<int>(i) == list;
+        if (isIndexList) corners.clear();
+        // Read as double, which holds any 32-bit index exactly; whether it names a vertex is not
+        // checked here.
+        readList(at, [&](double index) {
+          if (isIndexList) corners.push_back(index);
+        });
       }
-      endOfRecord(face);
+      endOfRecord(at);
       faces.add(corners, [&] { return "line " + std::to_string(line); });
     }
   }
@@ -184,6 +226,33 @@
           std::to_string(record) + " of " + std::to_string(element.count) + " entries");
   }
   std::string where() const { return "line " + std::to_string(line_); }
+
+  // For a message about the value at the current position: its number on the line and what the
+  // header has there.
+  static std::string position(const Place& at) {
+    return " (value " + std::to_string(at.valuesTaken() + 1) + ", " + at.describe() + ")";
+  }
+  // For a message about a line that is too short: how far it goes and what would come next.
+  static std::string endsBefore(const Place& at) {
+    const std::uint64_t taken = at.valuesTaken();
+    return "; the line ends after " + std::to_string(taken) + (taken == 1 ? " value" : " values") +
+           ", before " + at.describe();
+  }
+  // The value at the current position in quotes, cut when it is long. Unlike token() it accepts
+  // any length, so that a message about a surplus value is not replaced by one about an overlong
+  // value. May refill the buffer.
+  std::string quotedValue() {
+    constexpr std::size_t kLongestQuote = 40;
+    // One byte more than is quoted shows whether the value goes on.
+    const std::size_t have = in_.fill(kLongestQuote + 1);
+    const char* first = in_.data();
+    const char* end = first + std::min(have, kLongestQuote + 1);
+    const char* last = first;
+    while (last < end && !isSeparator(*last)) ++last;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (length > kLongestQuote) return "\"" + std::string(first, kLongestQuote) + "...\"";
+    return "\"" + std::string(first, length) + "\"";
+  }
 
   // Skips white space across lines; false at the end of the file.
   bool skipBlankLines() {
@@ -213,11 +282,12 @@
       in_.consume(in_.available());
     }
   }
-  // Moves to the next value on this line.
-  void toNextValue(const Element& element) {
+  // Moves to the next value on this line, the one that `at` stands for.
+  void toNextValue(const Place& at) {
     for (;;) {
       if (in_.fill(1) == 0)
-        fail_("the " + element.name + " data is truncated in " + where() + " (the file ends)");
+        fail_("the " + at.elementName() + " data is truncated in " + where() +
+              " (the file ends)" + endsBefore(at));
       const char* p = in_.data();
       const char* end = p + in_.available();
       const char* q = p;
@@ -228,13 +298,14 @@
       if (q == end) continue;
       // The newline is not consumed, so the message names the line that is too short.
       if (*q == '\n')
-        fail_(where() + " has fewer values than the header declares for a " + element.name +
-              " (truncated or damaged file)");
+        fail_(where() + " has fewer values than the header declares for a " + at.elementName() +
+              " (truncated or damaged file)" + endsBefore(at));
       return;
     }
   }
   // After the last value of a record: only blanks up to the end of the line.
-  void endOfRecord(const Element& element) {
+  // `at` still stands for that last value.
+  void endOfRecord(const Place& at) {
     for (;;) {
       // The last record may end with the file instead of a newline.
       if (in_.fill(1) == 0) return;
@@ -245,14 +316,15 @@
       in_.consume(q - p);
       if (q == end) continue;
       if (*q != '\n')
-        fail_(where() + " has more values than the header declares for a " + element.name);
+        fail_(where() + " has more values than the header declares for a " + at.elementName() +
+              "; " + quotedValue() + " follows " + at.describe());
       in_.consume(1);
       ++line_;
       return;
     }
   }
   // The value at the current position, up to the next separator.
-  std::string_view token() {
+  std::string_view token(const Place& at) {
     // Asking for the full length keeps a number from being cut at the end of a block; fewer bytes
     // come back only near the end of the file.
     const std::size_t have = in_.fill(kLongestNumber);
@@ -262,30 +334,46 @@
     while (last < end && !isSeparator(*last)) ++last;
     // Without a separator in 512 bytes the token has no known end. With fewer bytes at hand, the
     // end of the file ends it.
-    if (last == end && have >= kLongestNumber) fail_("an overlong value in " + where());
+    if (last == end && have >= kLongestNumber)
+      fail_("an overlong value in " + where() + position(at));
     return std::string_view(first, static_cast<std::size_t>(last - first));
   }
   template <typename T>
-  T number() {
-    const std::string_view text = token();
+  T number(Place& at) {
+    const std::string_view text = token(at);
     T value{};
     if (!parseNumber(text.data(), text.data() + text.size(), value))
-      fail_("\"" + std::string(text) + "\" in " + where() + " is not a number");
+      fail_("\"" + std::string(text) + "\" in " + where() + " is not a number" + position(at));
     // The token is a view into the input's buffer, so it is consumed only after parsing and after
     // the error message that quotes it.
     in_.consume(text.size());
+    at.valueTaken();
     return value;
   }
-  std::uint64_t listLength(const Property& p) {
-    const std::string_view text = token();
+  std::uint64_t listLength(Place& at) {
+    const std::string_view text = token(at);
+    // The limit follows the declared count type: 300 is refused for an 8-bit unsigned count, and
+    // -1 for any type. The message states the range, as 300 looks like a sound length by itself.
+    const std::uint64_t largest = largestCount(at.property().countType);
     std::int64_t count = 0;
-    // The limit follows the declared count type: 300 is refused for an 8-bit unsigned count, and
-    // -1 for any type.
     if (!parseCount(text.data(), text.data() + text.size(), count) || count < 0 ||
-        static_cast<std::uint64_t>(count) > largestCount(p.countType))
-      fail_("\"" + std::string(text) + "\" in " + where() + " is not a list length");
+        static_cast<std::uint64_t>(count) > largest)
+      fail_("\"" + std::string(text) + "\" in " + where() + " is not a list length" +
+            position(at) + "; it must be a whole number from 0 to " + std::to_string(largest));
     in_.consume(text.size());
+    at.valueTaken();
     return static_cast<std::uint64_t>(count);
+  }
+  // Reads the list at the current position, its length and then its items, and hands each item to
+  // `take`. `at` is left at the last item, or at the length when there are none.
+  template <typename Take>
+  void readList(Place& at, const Take& take) {
+    const std::uint64_t count = listLength(at);
+    for (std::uint64_t k = 0; k < count; ++k) {
+      at.toItem(k, count);
+      toNextValue(at);
+      take(number<double>(at));
+    }
   }
 
   io::BlockInput& in_;
